The grid table cases cannot tell whether a look-up returns the right entry's grid. The fixture registers its entries with one shared grid, so a look-up that picks the wrong filled entry still passes. The optional look-up, fq::OptionalGrid, has no case at all, although submodels rely on it to go on without a grid. Please let a case give an entry a grid of its own, and check that required and optional look-ups return the matching one. Also cover an optional grid that is missing, one behind a free entry, and the noting of an optional look-up.

Register in the fixture passes the member grid to RegisterGrid for whatever index and label it is given. Two entries made through it therefore differ in label and file name but hold the same pointer. That is enough for checks on indices, but it weakens any check on the pointer that a look-up returns. The comparison of fq::RequiredGrid(mo, "B") with grid is such a check: it proves that a filled entry was read, and that this was the entry labelled B follows only because no other entry is filled in that case.

Take entry 1 as "zones" and entry 2 as "heads", both made with the present Register. A RequiredGrid that wrongly read entry 1 for every label would return grid for "heads", and so would a correct one, so the mistake goes unnoticed. If entry 2 holds other_grid instead, the correct answer for "heads" is other_grid and the faulty one is still grid, so the comparison fails as it should.

The second need is OptionalGrid. It calls FindGridIndex and returns the entry's grid when the index is above 0, otherwise null. RequiredGrid goes through GetGridIndex, which prints a report and throws 33 for a missing label. A submodel picks one or the other depending on whether it can work without the grid, so the difference is a contract worth pinning down: the optional form has to stay silent, and the required form has to stop the run.

I give the fixture a second matrix, other_grid, with the same 3 x 4 size as grid, and add a last parameter to Register that defaults to null. A null value means the shared grid, so calls that pass two or three arguments register exactly what they register today. I could also have the new cases call mo.RegisterGrid directly, but that would repeat the file name pattern, the null stack and the layer number in each of them. Allocating a fresh matrix on every registration would be worse, because the fixture would have to track and free each one, and the existing comparison with grid would no longer hold.

Ownership needs some care. The table does not own the grid pointer of an entry; the component that registers it does, and here that is the fixture. So TearDown has to free other_grid itself, after the loop that unregisters the entries and before the table is deleted, just as it does with grid. It is allocated in SetUp for every case, whether or not the case uses it, which keeps the release unconditional. The comments that speak of one shared grid have to change with this.

The first new case registers "zones" with grid and "heads" with other_grid, then asks for both labels through both functions. An optional look-up of "temperature" must give null and leave os empty. The required look-up of the same label must then throw 33 and write the sentence that names it. Checking the empty stream before the required call matters, because afterwards the stream holds that report. An ASSERT_NE on the two pointers guards the premise that they differ at all.

The second case covers the rule that the search ends at the first free entry. With entries 1 to 3 filled, "late" in entry 3 gives other_grid. After entry 2 is unregistered, the same call gives null although entry 3 is still filled, and once entry 2 is filled again it gives other_grid. A component using the optional form gets no message in the middle situation, so the behaviour should be stated in a test and not come as a surprise.

Finally, the look-up record should note optional look-ups too, including those that find nothing, since the application checks the labels collected during set-up. At present outer.Take() is expected to return A and B. I add an optional look-up of "D", which is not registered, after the required one of "B", so the result is null and the expected list becomes A, B, D. The comparison stays exact, so both the order and the absence of other labels are still checked. Only test code is touched, and the program's own behaviour stays as it is.

@@ -21,12 +21,13 @@
 namespace {
 
 // os is declared before mo because mo is constructed with it. Entries registered through Register
-// share the one grid, which stays the property of the fixture.
+// share the one grid unless a case hands in other_grid; both stay the property of the fixture.
 struct Fixture : ::testing::Test {
     std::ostringstream os;
     modelobject mo{os, "control.$$$"};
     gridinfo_entry* table = NewGridTable();
     float** grid = nullptr;
+    float** other_grid = nullptr;
 
     void SetUp() override {
         mo.object_name = "test_module";
@@ -34,17 +35,21 @@
         mo.nrows = 3;
         mo.ncols = 4;
         grid = mo.matrix<float>(1, 3, 1, 4);
+        other_grid = mo.matrix<float>(1, 3, 1, 4);
     }
     void TearDown() override {
         // Unregistering runs over filled and free entries alike, which needs UnregisterGrid to
-        // accept a free one. The shared grid is freed once, after no entry points to it any more,
-        // and the table goes last.
+        // accept a free one. The two grids are freed once each, after no entry points to them any
+        // more, and the table goes last.
         for (int i = 1; i < gridmaxanzahl; ++i) mo.UnregisterGrid(i);
+        mo.FreeMatrix(other_grid, 1, 3, 1, 4);
         mo.FreeMatrix(grid, 1, 3, 1, 4);
         DeleteGridTable(table);
     }
-    void Register(int i, const std::string& label, int code = 0) {
-        mo.RegisterGrid(i, "out/" + label + ".grd", grid, nullptr, 1, label, code);
+    // own, when given, takes the place of the shared grid in this entry.
+    void Register(int i, const std::string& label, int code = 0, float** own = nullptr) {
+        mo.RegisterGrid(i, "out/" + label + ".grd", own != nullptr ? own : grid, nullptr, 1, label,
+                        code);
     }
 };
 
@@ -230,6 +235,33 @@
     EXPECT_NE(os.str().find("interpolatior for\nX, Y or Z in the control file,\n"), std::string::npos);
 }
 
+TEST_F(GridTable, RequiredAndOptionalGridComeFromTheLabelledEntry) {
+    ASSERT_NE(grid, other_grid);
+    Register(1, "zones");
+    Register(2, "heads", 0, other_grid);
+    EXPECT_EQ(fq::RequiredGrid(mo, "zones"), grid);
+    EXPECT_EQ(fq::RequiredGrid(mo, "heads"), other_grid);
+    EXPECT_EQ(fq::OptionalGrid(mo, "zones"), grid);
+    EXPECT_EQ(fq::OptionalGrid(mo, "heads"), other_grid);
+    // A missing optional grid is no error: null and no message. The required one is reported.
+    EXPECT_EQ(fq::OptionalGrid(mo, "temperature"), nullptr);
+    EXPECT_EQ(os.str(), "");
+    EXPECT_THROWS_CODE(fq::RequiredGrid(mo, "temperature"), 33);
+    EXPECT_NE(os.str().find("temperature not found in memory,\n"), std::string::npos);
+}
+
+TEST_F(GridTable, OptionalGridBehindAFreeEntryIsNull) {
+    Register(1, "zones");
+    Register(2, "middle");
+    Register(3, "late", 0, other_grid);
+    EXPECT_EQ(fq::OptionalGrid(mo, "late"), other_grid);
+    // Entry 3 stays filled, but the search ends at the free entry 2.
+    mo.UnregisterGrid(2);
+    EXPECT_EQ(fq::OptionalGrid(mo, "late"), nullptr);
+    Register(2, "again");
+    EXPECT_EQ(fq::OptionalGrid(mo, "late"), other_grid);
+}
+
 // Look-ups are noted only while a record lives, in the record made last,
 // found or not and each alternative tried; the one before records again
 // once it is gone.
@@ -246,10 +278,11 @@
         EXPECT_EQ(inner.Take(), (std::vector<std::string>{"X", "B"}));
         EXPECT_TRUE(inner.Take().empty());
     }
-    // inner is gone, so this look-up is noted in outer. "before" is missing there because no
-    // record lived at that time.
+    // inner is gone, so these look-ups are noted in outer, the optional one too although it finds
+    // nothing. "before" is missing there because no record lived at that time.
     EXPECT_EQ(fq::RequiredGrid(mo, "B"), grid);
-    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fq::OptionalGrid(mo, "D"), nullptr);
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 TEST(ErrorReports, TextsAndCodes) {
